The device-information gathering tests say too little when a check fails. A missing row reads as an empty value, so the output does not tell an absent row from an empty one. When an expected failure does not come, the rows that came instead are not reported. The storage and memory reads are also only tested failing together, so one read taking away the other's rows would go unnoticed. Failed checks should show what was gathered, each of these two reads should be tested failing alone, and a gathering should succeed again once the device and application reads recover.

The tests compare the rows that getFullDeviceInfo returns, and most single-row checks go through InfoMap::value or InfoMap::contains. InfoMap::value answers an empty string for a label that is absent. A failed EXPECT_EQ therefore reports the same thing for a row that was never put and for a row whose value is empty. A failed contains check says even less, because it only reports a boolean. In both cases the first thing I would want to know is which rows the gathering did return.

The two EXPECT_THROW checks have a similar weakness. They confirm that a PlatformException arrives, which is the right condition. If the gathering succeeds instead, the assertion only reports that nothing was thrown, and the returned map is lost. Those rows are the best clue, since they show whether the fake's failure was ignored or replaced by a fallback row.

The third weakness is in the coverage of failing reads. The fallback test sets storageFails and memoryFails in the same round and then expects "Used Storage" and "Used RAM" to be absent. If a storage failure also stopped the memory rows from being made, that round would still pass, because "Used RAM" is expected to be missing anyway. The declared contract of getFullDeviceInfo is that the identifier, storage and memory reads fall back to their own rows, so this independence deserves a check of its own.

For the messages I want one small function, describe, that turns an InfoMap into text with one "label: value" line per row. SCOPED_TRACE can attach that text to the checks that follow each gathering. Nothing is printed while the checks pass, and a failure gets the whole map. The alternative is to replace each EXPECT_EQ with a custom row assertion, but that would rewrite many correct lines for the same information. Leaving the comparisons alone also makes it plain that none of them is loosened.

The fallback test needs a little care because it gathers twice in one scope. The trace from the first round is still active when the second round's checks run, so a late failure prints both maps. I label them "first round" and "second round", which matches the wording that the test's comments already use. Putting each round in its own block would avoid the extra output, but it would re-indent the whole test for a small gain.

For the expected failures I prefer a function returning testing::AssertionResult, here gatheringFails. It succeeds only when a PlatformException is caught, which is the condition that EXPECT_THROW tests today. A normal return becomes a failure that carries the described rows, and any other std::exception becomes a failure that carries its what() text. The second branch matters because awaitTask throws std::runtime_error when a task does not finish in time, and a hanging read should not be mistaken for a read that failed with the wrong type. The order of the handlers matters too: PlatformException derives from std::exception through Failure, so it has to be caught first.

Suppose detailsFail is set but the gathering ignores it. Under the present lines the assertion says that no exception was thrown and stops there. Under the new lines the message starts with "no exception; the gathered rows:" and lists each row below it, followed by "with a failing device read". If the task hangs instead, the message reads "not a PlatformException: awaitTask: the task did not finish in time".

Now suppose a failing storage read also drops the memory rows. The present first round expects "Used RAM" to be absent, finds it absent and passes. In the new storage case memoryFails stays false, so the check expects "5.00 GB" for "Used RAM" and gets an empty string. It fails, and the trace shows that the row is missing. The memory case does the mirror image and expects "100.00 GB", "60.00 GB" and "40.00 GB" for the three storage rows.

Those expected figures are the ones that the fake's untouched defaults give, probably the same ones that the test of a full gathering compares. I keep the new cases to what the existing checks and the contract settle. In the storage case, "Total Storage" reads "Unavailable" and "Used Storage" is absent, as in the combined round. I do not assert anything about "Total RAM" when the memory read fails, because it probably comes from the device details, and that would still have to be checked.

The last test should also lift applicationFails and gather once more. At present it ends right after the second exception, so it does not show that a failed gathering leaves nothing behind. A final gathering that contains "App Name" and "Computer Name" shows that both sources answer again. It also confirms that the two flags caused the earlier exceptions, and not some other fault in the setup. Checking these two labels is enough here, as the exact list of rows is a matter for the test of the full gathering.

The only new include is the standard string header, since describe returns std::string. The production code and the fakes stay as they are, and the checks rely on fake flags that the tests already set. One limit remains: the fake connectivity offers no way to make checkConnectivity throw, so a failing connectivity read stays outside these cases.

@@ -1,5 +1,7 @@
 // Gathering the device facts from the platform facilities.
 #include "device_fixture.h"
+
+#include <string>
 
 #include "support/failure.h"
 
@@ -18,10 +20,32 @@
 // The size is in device-independent points: 1280 by 720 at a ratio of 1.5 is 1920 by 1080 pixels.
 WindowMetrics hdWindow() { return {QSizeF(1280, 720), 1.5}; }
 
+// The rows, one "label: value" to a line, for the messages of failed checks. InfoMap::value gives ""
+// for a missing row and for an empty value alike; this text tells them apart.
+std::string describe(const device_info_rules::InfoMap& info) {
+  std::string text = "the gathered rows:";
+  for (const auto& row : info.rows()) text += "\n  " + row.first.toStdString() + ": " + row.second.toStdString();
+  return text;
+}
+
+// Whether a gathering ends with a PlatformException. When it does not, the message says what came
+// instead: the rows, or another exception, such as awaitTask's when the time runs out.
+testing::AssertionResult gatheringFails() {
+  try {
+    const device_info_rules::InfoMap info = awaitTask(getFullDeviceInfo(hdWindow));
+    return testing::AssertionFailure() << "no exception; " << describe(info);
+  } catch (const platform::PlatformException&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "not a PlatformException: " << error.what();
+  }
+}
+
 }  // namespace
 
 TEST_F(DeviceScreensTest, AFullGatheringHasEveryRowInItsOrder) {
   const device_info_rules::InfoMap info = awaitTask(getFullDeviceInfo(hdWindow));
+  SCOPED_TRACE(describe(info));
   // Comparing whole lists pins the order and also fails on an extra or a missing row.
   EXPECT_EQ(labelsOf(info), (QStringList{"Universal Device ID", "App Name",
                                          "App Version",         "App Build Number",
@@ -64,6 +88,7 @@
   // Default metrics stand for a window that has no size yet. The pixel rows are dropped, while the
   // screen size stays and reads zero.
   const device_info_rules::InfoMap info = awaitTask(getFullDeviceInfo([] { return WindowMetrics{}; }));
+  SCOPED_TRACE(describe(info));
   EXPECT_FALSE(info.contains(QStringLiteral("Resolution (px)")));
   EXPECT_FALSE(info.contains(QStringLiteral("Pixel Density (DPR)")));
   EXPECT_EQ(info.value(QStringLiteral("Screen Size (approx)")), QStringLiteral("0.0 in"));
@@ -76,6 +101,7 @@
   fakes.deviceInformation->machineIdentifier.clear();
   fakes.connectivity->kinds = {platform::ConnectionKind::Ethernet};
   device_info_rules::InfoMap info = awaitTask(getFullDeviceInfo(hdWindow));
+  SCOPED_TRACE("first round, " + describe(info));
   EXPECT_EQ(info.value(QStringLiteral("Universal Device ID")), QStringLiteral("Unavailable"));
   // A failed storage read keeps one row to say so, and the used figure goes.
   EXPECT_EQ(info.value(QStringLiteral("Total Storage")), QStringLiteral("Unavailable"));
@@ -94,16 +120,46 @@
   fakes.deviceInformation->storage.reset();
   fakes.deviceInformation->memory = platform::MemoryFigures{10, 20};  // more available than seen: not believed
   info = awaitTask(getFullDeviceInfo(hdWindow));
+  // The first round's trace is still active, so a failure from here on prints both.
+  SCOPED_TRACE("second round, " + describe(info));
   EXPECT_FALSE(info.contains(QStringLiteral("Total Storage")));
   EXPECT_FALSE(info.contains(QStringLiteral("Available RAM")));
 }
 
+// With both reads failing at once, one that took the other's rows away would go unnoticed, so each
+// also fails alone.
+TEST_F(DeviceScreensTest, AFailingStorageReadLeavesTheMemoryRows) {
+  fakes.deviceInformation->storageFails = true;
+  const device_info_rules::InfoMap info = awaitTask(getFullDeviceInfo(hdWindow));
+  SCOPED_TRACE(describe(info));
+  EXPECT_EQ(info.value(QStringLiteral("Total Storage")), QStringLiteral("Unavailable"));
+  EXPECT_FALSE(info.contains(QStringLiteral("Used Storage")));
+  EXPECT_EQ(info.value(QStringLiteral("Used RAM")), QStringLiteral("5.00 GB"));
+  EXPECT_EQ(info.value(QStringLiteral("Available RAM")), QStringLiteral("3.00 GB"));
+}
+
+TEST_F(DeviceScreensTest, AFailingMemoryReadLeavesTheStorageRows) {
+  fakes.deviceInformation->memoryFails = true;
+  const device_info_rules::InfoMap info = awaitTask(getFullDeviceInfo(hdWindow));
+  SCOPED_TRACE(describe(info));
+  EXPECT_FALSE(info.contains(QStringLiteral("Used RAM")));
+  EXPECT_EQ(info.value(QStringLiteral("Total Storage")), QStringLiteral("100.00 GB"));
+  EXPECT_EQ(info.value(QStringLiteral("Used Storage")), QStringLiteral("60.00 GB"));
+  EXPECT_EQ(info.value(QStringLiteral("Free Storage")), QStringLiteral("40.00 GB"));
+}
+
 TEST_F(DeviceScreensTest, AFailingApplicationOrDeviceReadFailsTheWholeGathering) {
   fakes.deviceInformation->detailsFail = true;
-  EXPECT_THROW(awaitTask(getFullDeviceInfo(hdWindow)), platform::PlatformException);
+  EXPECT_TRUE(gatheringFails()) << "with a failing device read";
   // Lifted before the next read is made to fail, so the second exception can only come from the
   // application facts.
   fakes.deviceInformation->detailsFail = false;
   fakes.deviceInformation->applicationFails = true;
-  EXPECT_THROW(awaitTask(getFullDeviceInfo(hdWindow)), platform::PlatformException);
+  EXPECT_TRUE(gatheringFails()) << "with a failing application read";
+  // With both lifted the rows are back: a failed gathering leaves nothing behind for the next.
+  fakes.deviceInformation->applicationFails = false;
+  const device_info_rules::InfoMap info = awaitTask(getFullDeviceInfo(hdWindow));
+  SCOPED_TRACE(describe(info));
+  EXPECT_TRUE(info.contains(QStringLiteral("App Name")));
+  EXPECT_TRUE(info.contains(QStringLiteral("Computer Name")));
 }
